A stored section is turned into a task in two places: the listing in EachStoredTask and the lookup in tarvschedule_get_by_id. Each has its own loop from lines to pairs, its own conversion check and its own trigger time check, with the same log texts. In the listing these steps are also tangled with the reuse of earlier conversions and the clearing of the shared record, all in one long loop. Please restructure this so that the steps are written once and the listing loop reads plainly. Results, order, log texts and error handling must stay as they are.

The loop in EachStoredTask does several jobs for each section. When whole is false, it joins the lines into a key and looks for an earlier conversion of the same text. Otherwise it reads the lines into pairs, clears the shared record, converts the pairs and perhaps remembers the result. Finally it computes the trigger time, sets the backend, calls visit and counts. The first and last jobs are joined by the Deliver lambda, which is called from two places in the loop.

Deliver is the most awkward part. It returns 0 when the trigger time fails, -1 when visit refuses, and 1 on success, but both call sites only test for a negative value. The difference between 0 and 1 is therefore never used. A reader has to work out that a task without a trigger time is skipped only because 0 is not negative. The lambda exists because the remembered path has to finish early with a continue, so the last steps are needed twice.

The second problem is duplication across functions. SectionPairs walks a section's lines with the same line.assign and PairLineToHash steps that the listing uses. Further on, tarvschedule_get_by_id checks TARVSchedTaskFromHash and TARVSchedTaskNextTriggerTimeCalc and logs the same two messages as the listing. If somebody changes how a section is read in one of these places, a task can look different in a listing and in a lookup by id, and nothing in the code warns about that.

I want three small steps that both paths call. LinesToPairs puts the lines of one section into a hash, PairsToTask converts the pairs and logs a failure, and TriggerTimeSet computes the next run and logs a failure. On top of them, the listing gets ConvertWhole for a full conversion and ConvertCore for the one that may reuse an earlier result. The loop then only chooses between these two, sets the trigger time and the backend, and visits.

With the choice made first, the early continue for a remembered section goes away. ConvertCore returns true both when it finds the text and when it converts it afresh, so the loop has a single route to the trigger time and to visit. That makes the lambda unnecessary. The skip becomes an ordinary continue when the conversion or the trigger time fails, and -1 is returned only where visit returns false.

I considered letting tarvschedule_get_by_id go through ConvertWhole as well, but that does not fit. ConvertWhole clears and fills the record held by ListScratch, while the lookup fills the caller's pTask, which it does not clear in the lines I am touching. SectionPairs also has to tell a missing section from an unreadable one, and it returns nUsed for that. Sharing only the lower steps keeps these differences where they belong.

I also considered a class that owns the hash, the list, the record and all the steps. ListScratch already holds most of that state, so a class would mostly rename it. It is enough to give ListScratch two strings, line and key, and to pass it to the two conversion functions. The strings are locals of EachStoredTask today. As members they keep their capacity from one section to the next as before, and now also from one listing to the next when the shared scratch is used. The price is a buffer about the size of the longest section.

The strings need to be safe if visit starts another listing. Both are used only inside the conversion functions, which finish before visit is called, so nothing in the outer loop depends on them afterwards. The g_scratchInUse flag, which is set just before the loop, is probably there to give an inner listing a scratch of its own. The two strings then follow the rest of that scratch.

The clearing of szCmd needs care. The present code clears the larger of cmdUsed and the current string length before it works out cmdUsed for the new section, because a decode may write further than the string it leaves. ConvertWhole keeps that order. For a cmd value of 8 characters, cmdUsed becomes 8 / 4 * 3 + 3, which is 9, and the next conversion clears at least 9 bytes. Today's lines and the new ones both give 9. A section without a cmd gives 0 in both.

The map of earlier conversions keeps its bound. It is emptied when its size exceeds twice the number of section names plus 64, and this is tested just before a new entry goes in. With 10 names the limit is 84, so a map of 85 entries is emptied and one of 84 is not. ConvertCore cannot see the store, so it receives the number of names as an argument. Only a section that converts is remembered, and this still happens before its trigger time is computed, so a task whose trigger time fails is remembered now and will be afterwards.

The trigger time message has one difference between the two callers that must survive. The listing logs task->id, whereas tarvschedule_get_by_id logs the id it was asked for. Suppose section 5 holds the pair id=7 and its trigger time cannot be computed. A listing writes id:[7] and passes over the task, while a lookup of 5 writes id:[5] and returns -1. TriggerTimeSet therefore takes the id as a parameter, and both outputs stay exactly like that.

A section whose lines cannot be read behaves as before too. If PairLineToHash fails on the second of three lines, the listing stops reading that section, logs "Get section [%s] from [%s] failed." with the section name, and moves on to the next section without touching the record. LinesToPairs returns false at the same line and ConvertWhole logs the same text, so the loop continues. In SectionPairs the same failure still becomes -1. I leave the log for that case out of LinesToPairs, because its two callers report the failure at different levels.

What does change in the log is the line number that TARV_LOG puts before each text, since the calls move. For the two shared messages, the listing and the lookup now also give the same number, so the number alone no longer tells which of them was running. I accept that, because the message texts and the error record behind them are unaffected. EachStoredTask keeps its signature, and the crontab sync, which calls it with a visitor of its own, needs no change.

Tests should pin the equivalence rather than the new functions. One store should mix a good section, one that fails to convert and one whose trigger time fails, and it should be listed with whole both true and false, twice each, so that the second run with false uses remembered results. The count, the order and the core fields should agree every time. A section with a long command followed by one with a short command should show no remains of the first in szCmd. A lookup by id should give the same stored fields as the listing for the same section.

@@ -185,12 +185,47 @@
     return converted;
 }
 
+// Adds the pairs of one section's lines to *pPairs, as the section reader gives them; split
+// and line are scratch. False on failure, with the error record set.
+bool LinesToPairs(const std::vector<std::string_view> &lines, TLIBSZLIST *&split, std::string &line,
+                  TLIBSZHASH **pPairs)
+{
+    for (std::string_view body : lines) {
+        line.assign(body);
+        if (tarv::file::PairLineToHash(line, split, pPairs) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The task of a section's pairs. False, and logged, when they do not convert.
+bool PairsToTask(TARV_SCHED_TASK *task, TLIBSZHASH *pairs)
+{
+    if (TARVSchedTaskFromHash(task, pairs) >= 0)
+        return true;
+    TARV_LOG(LOG_ERR, "Init task from hash failed. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
+    return false;
+}
+
+// The next trigger time of a converted task. False, and logged under id, when there is none
+// to be had.
+bool TriggerTimeSet(TARV_SCHED_TASK *task, int32_t id)
+{
+    if (TARVSchedTaskNextTriggerTimeCalc(task) >= 0)
+        return true;
+    TARV_LOG(LOG_ERR, "Failed to obtain next trigger time. id:[%ld]. " TLIBC_ERR_FMT,
+             static_cast<long>(id), TLIBC_ERR_ARGS);
+    return false;
+}
+
 // What a listing reuses from one task to the next and from one listing to the next.
 struct ListScratch {
     tarv::HashOwner pairs;
     tarv::ListOwner split;
     TARV_SCHED_TASK *task = nullptr;
     size_t cmdUsed = 0;  // bytes of szCmd the last decode may have written
+    std::string line;    // the line being split
+    std::string key;     // the text of the section being looked up in Converted()
     ListScratch() = default;
     ListScratch(const ListScratch &) = delete;
     ListScratch &operator=(const ListScratch &) = delete;
@@ -212,6 +247,49 @@
     return true;
 }
 
+// Converts one section into scratch.task, every stored field of it. False, and logged, when
+// the section cannot be read or converted.
+bool ConvertWhole(ListScratch &scratch, const char *name, const std::vector<std::string_view> &lines)
+{
+    TLIBCSzHashClear(scratch.pairs.p);
+    if (!LinesToPairs(lines, scratch.split.p, scratch.line, &scratch.pairs.p)) {
+        TARV_LOG(LOG_ERR, "Get section [%s] from [%s] failed. " TLIBC_ERR_FMT,
+                 name, kTaskStore, TLIBC_ERR_ARGS);
+        return false;
+    }
+    TARV_SCHED_TASK *task = scratch.task;
+    TaskScratchClear(task);
+    // A decode may have written behind the end of the command it left.
+    memset(task->szCmd, 0, std::max(scratch.cmdUsed, strnlen(task->szCmd, sizeof task->szCmd)));
+    const char *cmdText = TLIBCSzHashGetValue(scratch.pairs.p, "cmd");
+    scratch.cmdUsed = std::min(sizeof task->szCmd, cmdText != nullptr ? strlen(cmdText) / 4 * 3 + 3 : 0);
+    return PairsToTask(task, scratch.pairs.p);
+}
+
+// The same for a listing that needs only the fields of TaskCore: they come from an earlier
+// conversion of the same text when there was one. listed is the number of section names in
+// the store, which bounds what is remembered.
+bool ConvertCore(ListScratch &scratch, const char *name, const std::vector<std::string_view> &lines,
+                 size_t listed)
+{
+    scratch.key.clear();
+    for (std::string_view l : lines)
+        scratch.key.append(l);
+    std::unordered_map<std::string, TaskCore> &converted = Converted();
+    const auto known = converted.find(scratch.key);
+    if (known != converted.end()) {
+        TaskScratchClear(scratch.task);
+        CoreInto(known->second, scratch.task);
+        return true;
+    }
+    if (!ConvertWhole(scratch, name, lines))
+        return false;
+    if (converted.size() > 2 * listed + 64)
+        converted.clear();
+    converted.emplace(scratch.key, CoreOf(*scratch.task));
+    return true;
+}
+
 ListScratch g_scratch;
 bool g_scratchInUse = false;
 
@@ -242,67 +320,18 @@
     g_scratchInUse = true;
     TARV_SCHED_TASK *task = scratch->task;
     int count = 0;
-    std::string line, key;
-    // A converted task gets its next trigger time at every listing; one without is skipped.
-    auto Deliver = [&](const char *name) {
-        if (TARVSchedTaskNextTriggerTimeCalc(task) < 0) {
-            TARV_LOG(LOG_ERR, "Failed to obtain next trigger time. id:[%ld]. " TLIBC_ERR_FMT,
-                     static_cast<long>(task->id), TLIBC_ERR_ARGS);
-            return 0;
-        }
+    for (size_t i = 0; i < store->names.size(); ++i) {
+        const char *name = store->names[i].c_str();
+        const std::vector<std::string_view> &lines = store->bodies[store->bodyOf[i]];
+        const bool converted = whole ? ConvertWhole(*scratch, name, lines)
+                                     : ConvertCore(*scratch, name, lines, store->names.size());
+        // A converted task gets its next trigger time at every listing; one without is skipped.
+        if (!converted || !TriggerTimeSet(task, task->id))
+            continue;
         task->backend = TARV_SCHED_BACKEND_TARVSCHEDULE;
         if (!visit(task, name))
             return -1;
         ++count;
-        return 1;
-    };
-    std::unordered_map<std::string, TaskCore> &converted = Converted();
-    for (size_t i = 0; i < store->names.size(); ++i) {
-        const char *name = store->names[i].c_str();
-        const std::vector<std::string_view> &lines = store->bodies[store->bodyOf[i]];
-        if (!whole) {
-            key.clear();
-            for (std::string_view l : lines)
-                key.append(l);
-            const auto known = converted.find(key);
-            if (known != converted.end()) {
-                TaskScratchClear(task);
-                CoreInto(known->second, task);
-                if (Deliver(name) < 0)
-                    return -1;
-                continue;
-            }
-        }
-        TLIBCSzHashClear(scratch->pairs.p);
-        bool read = true;
-        for (std::string_view body : lines) {
-            line.assign(body);
-            if (tarv::file::PairLineToHash(line, scratch->split.p, &scratch->pairs.p) < 0) {
-                read = false;
-                break;
-            }
-        }
-        if (!read) {
-            TARV_LOG(LOG_ERR, "Get section [%s] from [%s] failed. " TLIBC_ERR_FMT,
-                     name, kTaskStore, TLIBC_ERR_ARGS);
-            continue;
-        }
-        TaskScratchClear(task);
-        memset(task->szCmd, 0, std::max(scratch->cmdUsed, strnlen(task->szCmd, sizeof task->szCmd)));
-        const char *cmdText = TLIBCSzHashGetValue(scratch->pairs.p, "cmd");
-        scratch->cmdUsed = std::min(sizeof task->szCmd, cmdText != nullptr ? strlen(cmdText) / 4 * 3 + 3 : 0);
-        if (TARVSchedTaskFromHash(task, scratch->pairs.p) < 0) {
-            TARV_LOG(LOG_ERR, "Init task from hash failed. " TLIBC_ERR_FMT,
-                     TLIBC_ERR_ARGS);
-            continue;
-        }
-        if (!whole) {
-            if (converted.size() > 2 * store->names.size() + 64)
-                converted.clear();
-            converted.emplace(key, CoreOf(*task));
-        }
-        if (Deliver(name) < 0)
-            return -1;
     }
     return count;
 }
@@ -519,11 +548,9 @@
         return -1;
     }
     std::string line;
-    for (std::string_view body : store->bodies[store->bodyOf[static_cast<size_t>(at - store->names.begin())]]) {
-        line.assign(body);
-        if (tarv::file::PairLineToHash(line, split.p, &pairs) < 0)
-            return -1;
-    }
+    const size_t index = static_cast<size_t>(at - store->names.begin());
+    if (!LinesToPairs(store->bodies[store->bodyOf[index]], split.p, line, &pairs))
+        return -1;
     return pairs->nUsed;
 }
 
@@ -562,15 +589,8 @@
         TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
         return 0;
     }
-    if (TARVSchedTaskFromHash(pTask, pairs.p) < 0) {
-        TARV_LOG(LOG_ERR, "Init task from hash failed. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
-        return -1;
-    }
-    if (TARVSchedTaskNextTriggerTimeCalc(pTask) < 0) {
-        TARV_LOG(LOG_ERR, "Failed to obtain next trigger time. id:[%ld]. " TLIBC_ERR_FMT,
-                 static_cast<long>(id), TLIBC_ERR_ARGS);
-        return -1;
-    }
+    if (!PairsToTask(pTask, pairs.p) || !TriggerTimeSet(pTask, id))
+        return -1;
     return 1;
 }
 
